When a package goes through the staging folder, a sparse file keeps its holes on disk there. When the folder is read back as entries, the holes are lost: the file is not marked sparse and its zeros come out as ordinary data, so whoever places it writes them all. Staged files with holes should be reported as sparse and their holes offered for skipping, with the bytes unchanged, so that installed files don't take up needless space.

`StagedEntries` hands each staged regular file back by opening it into `data_`, and `read()` passes whatever `base::readSome` returns. It never sets `e.sparse`, and it doesn't override `holeAhead()` or `skipHole()`, whose defaults in `EntryReader` report no holes. The kernel returns zeros for a hole, so a consumer can't tell them from stored data. Staging itself probably keeps the holes, because `unpack::writeWithHoles` exists for that purpose, but the information is dropped on the way back. The installer reads staging folders through `stagedEntries`, so this affects real installs.

The holes are already recorded by the file system, so I ask it through `lseek` with `SEEK_HOLE` and `SEEK_DATA` rather than carrying a second map next to `StagedModes`. A map would change what `stageEntries` and its callers exchange, and it would not help for a folder that was filled some other way. Comparing `st_blocks` with `st_size` is cheaper, but it is only a guess, since metadata blocks and compression distort it. The offset of the first hole is exact, and it agrees with what `holeAhead()` reports later. Both queries move the file offset, so a small helper, `seekAhead`, puts it back to `pos` after a successful query.

`read()` has to change as well. If it filled the whole buffer across a hole, those zeros would already be delivered before `holeAhead()` could offer them. It therefore stops at the next hole. When the position is already inside a hole, `SEEK_HOLE` returns that same position, and shortening the read to 0 bytes would look like the end of the file. In that case I leave `n` alone, so a consumer that ignores holes still receives the zeros and all the data after them.

Take a file of 1048576 bytes with data in the first 4096 and a hole after that, read with a buffer of 262144 bytes. Today `e.sparse` is false, `holeAhead()` gives 0, and four full reads deliver 1044480 zeros as data. With the change `SEEK_HOLE` from 0 gives 4096, so `e.sparse` is true and the first read returns 4096 bytes. `SEEK_DATA` then fails with `ENXIO` because no data follows, so `holeAhead()` takes the size from `fstat` and returns 1044480. After `skipHole` the next read returns 0. For a dense file of 10000 bytes `SEEK_HOLE` gives 10000, which is not below the size, so `e.sparse` stays false and the data arrives as before.

An empty file and a FIFO both make `SEEK_HOLE` fail, so neither is marked sparse, and `read()` falls through to `readSome` with `n` untouched. A file system without hole support reports the first hole at the end of the file, which also means not sparse. A test should read a file with a hole in the middle and one at the end, once skipping holes and once ignoring them, and compare the content and length both times. It should check `sparse` only where the file system under test really keeps holes.

@@ -153,6 +153,10 @@
         if (fd < 0) return base::sysError("open", host, errno);
         data_.reset(fd);
         dataPath_ = host;
+        // Staging keeps the holes of a sparse entry on disk. A file without any has its first hole
+        // at its end.
+        const off_t hole = seekAhead(0, SEEK_HOLE);
+        e.sparse = hole >= 0 && hole < st.st_size;
       }
       return std::optional<ArchiveEntry>(std::move(e));
     }
@@ -161,10 +165,41 @@
 
   base::Result<size_t> read(char* buf, size_t n) override {
     if (!data_.valid()) return size_t{0};
+    // Stops at the next hole, so that holeAhead can offer it. Inside a hole, hole equals pos and
+    // the zeros are read like data, for callers that do not ask for holes.
+    const off_t pos = ::lseek(data_.get(), 0, SEEK_CUR);
+    const off_t hole = pos < 0 ? -1 : seekAhead(pos, SEEK_HOLE);
+    if (hole > pos && static_cast<size_t>(hole - pos) < n) n = static_cast<size_t>(hole - pos);
     return base::readSome(data_.get(), buf, n, dataPath_);
   }
 
+  int64_t holeAhead() override {
+    if (!data_.valid()) return 0;
+    const off_t pos = ::lseek(data_.get(), 0, SEEK_CUR);
+    if (pos < 0) return 0;
+    off_t next = seekAhead(pos, SEEK_DATA);
+    if (next < 0) {
+      // ENXIO: no data follows, so the hole, if any, runs to the end of the file.
+      struct stat st;
+      if (errno != ENXIO || ::fstat(data_.get(), &st) != 0) return 0;
+      next = st.st_size;
+    }
+    return next > pos ? next - pos : 0;
+  }
+
+  void skipHole(int64_t n) override {
+    if (data_.valid()) ::lseek(data_.get(), static_cast<off_t>(n), SEEK_CUR);
+  }
+
  private:
+  // The offset of the first hole (SEEK_HOLE) or data (SEEK_DATA) of the open file from pos on, or
+  // -1 with errno set. After a success the file's offset is pos.
+  off_t seekAhead(off_t pos, int whence) const {
+    const off_t at = ::lseek(data_.get(), pos, whence);
+    if (at >= 0) ::lseek(data_.get(), pos, SEEK_SET);
+    return at;
+  }
+
   struct Level {
     base::Fd fd;
     std::string rel;
